The member list tests check column layout closely, but only on a single page and mostly for the first member. On a list that breaks over pages, the left edge, width, font and rules of the columns go unchecked after page one. The filter cases compare captions without looking at which members are printed, and the long list re-reads just two pages. We want the column checks to hold on every page of the sixty-member list, the club's stored values compared row by row, and the printed members compared with those the view shows.

The first test already holds a thorough description of what a column is. It picks texts by `column.left`, then checks width, height, alignment, family, size and top, and it checks that each vertical rule stands on the right edge of a left-aligned column. All of that is written inline against the one page that the test lays out, so no other test can use it.

The sixty-member test does cover later pages, but it looks at them loosely. It counts each heading text once per page and finds the lowest 10 pt value. A heading that prints at the wrong left edge on page two still satisfies `Count(page, column.heading) == 1`, and a value in the wrong column does not change `lowest`. The rules are not looked at there either.

Take a concrete case: page two places the heading "Prénom" at 60 mm instead of its column's left edge. Under the present lines the heading count is still 1 and the lowest value keeps its top, so the test passes. With the column checks applied to that page, no bold text is found at `column.left`, `headings` stays 0, and `EXPECT_EQ(headings, 1)` fails under the trace of that page and column.

So I move the inline block into a function, `ExpectColumnsInPlace`, that takes the page, the top of its column header and the number of rows. The top has to be a parameter because the title is on the first page only. The caller passes `kMargin + kPageHeader + kTitle` for the first page and leaves out `kTitle` for the others. The 6.3 mm and 1.1 mm insets stay inside the function, since they belong to the bands and not to the page.

The alternative is to copy the loop into the sixty-member test. That would leave two descriptions of one column layout, and a later change to a font or an inset would have to be made twice. A function in the anonymous namespace is enough, because only this file needs it.

While the block moves, I tighten two things. A value's row number had to be whole but could be any whole number, so it now has to lie between zero and the expected number of rows as well. The rules were counted in total, which accepts twelve beside one row and none beside the next, so I also require six at the top of every row. The empty-selection test expects its rules at the same 1.1 mm inset, so that position is already settled for a row.

The second gap concerns values. The first test compares one whole row, that of the member it has just edited. For the other members it checks where the texts stand but not what they say, so a layout that repeated the first member's belt on every row would pass. I add a test that lists the seven club members with the values stored for them and compares them row by row.

That new test has two awkward spots. The club leaves the birth date and the weight unset, so I compare only the five columns it fills. One member, PETIT, has an empty category, and I do not want to fix whether an empty value prints as an empty text or as no text at all. `ValueIn` therefore looks a value up by column and row top and returns an empty string when nothing stands there. Counting positions within a row would shift the belt into the category's place if the text were absent.

The same test covers accented values. The club stores its texts in ANSI, while page texts are UTF-8, so "Séniors" and "Vétérans" must arrive converted. The existing row comparison contains only unaccented values, so a missing conversion of field values would pass it today.

The third gap is in the filter cases. After each command the loop checks `c.season` and `c.selection`, and nothing else. With the yellow belt filter, a layout that ignored the filter and printed the whole club under "CEINTURES JAUNES" would satisfy both checks. The new lines compare the printed names with what the view shows after the command. In that case this is PETIT Luc alone, because he is the one member with that belt.

For the expected names I use `club::Shown`, which walks a view and returns surname and first name in its order. Writing the names out for every case would be fragile, because the club has one "Pupilles" in lower case and I would be guessing how the category filter treats it. I do require the list to be non-empty, so that two empty lists cannot agree by accident. The closed-view test gets an explicit name instead: after the black belt filter, the list must hold exactly "DURAND Marie".

Position matters here. `club::Shown` puts the view back on the record where it stood, which after a filter command need not be the first. I call `Dbf1().First()` before laying out, so each comparison starts from the top. In the lazy test both calls come before the `DataSource` is created, so walking the view for the expected names cannot add to `changes`.

That lazy test currently re-reads pages 0 and 4 after the document is complete. Reading all the pages again and comparing their names with the view covers the other breaks too, including those of pages that have to be laid out a second time. I place it before the existing `Current()` check, so that check then also confirms that the view stands on the last member after the full re-read.

In the filter loop I also compare each caption's box with the same caption on the first page, since until now only the texts are compared on later pages. The existing checks all stay: the heading counts, the lowest row, the sorted surnames and the footer bound. The surname check alone could not notice wrong first names or one DUPONT printed in place of another, and comparing full names in the view's order closes part of that. Two members both called DUPONT Jean still look alike there, which is one more reason for the row-by-row test, where their categories differ.

@@ -11,30 +11,27 @@
 
 using namespace member_list;
 
-// The first member gets known values and its row is compared in column order. Each text is then
-// matched to a column by its left edge, which checks width, alignment, font and height on the
-// page.
-TEST_F(MemberList, EveryHeadingAndValueStandsInItsColumn) {
-  Dbf1().First();
-  Dbf1().Edit();
-  Dbf1().FieldByName("NAISSANCE").SetAsString("14/07/1995");
-  Dbf1().FieldByName("ACTUEL").SetAsString("52,5");
-  Dbf1().FieldByName("POIDS").SetAsString("48");
-  Dbf1().Post();
-  Dbf1().First();
-  auto document = Lay();
-  const Page page = document->PageAt(0);
-
-  // Tops add up the bands above: margin, page header and title lead to the column header, where a
-  // heading stands 6.3 mm down. A value stands 1.1 mm into its own row, below the column header.
-  const double headingTop = kMargin + kPageHeader + kTitle + 6.3;
-  const double firstValueTop = kMargin + kPageHeader + kTitle + kColumnHeader + 1.1;
-  const auto rows = Rows(page);
-  ASSERT_EQ(rows.size(), Everybody().size());
-  // The weight shown is the 52,5 of ACTUEL. The 48 put in POIDS must not appear, so reading the
-  // wrong field fails here.
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"DUPONT", "Jean", "14/07/1995", "2007", "Pupilles", "52,5",
-                                               "Vertes bleues"}));
+// "NOM PRENOM" of every row of `pages` in print order, the form club::Shown gives for a view.
+std::vector<std::string> Listed(const std::vector<Page>& pages) {
+  std::vector<std::string> out;
+  for (const Page& page : pages)
+    for (const auto& row : Rows(page)) out.push_back(row.at(0) + " " + row.at(1));
+  return out;
+}
+
+// The value that stands in `column` at `top`; empty when no text stands there.
+std::string ValueIn(const Page& page, const Column& column, double top) {
+  for (const TextItem* text : Texts(page))
+    if (!text->font.bold && text->box.left == column.left && std::abs(text->box.top - top) < 1e-6) return text->text;
+  return {};
+}
+
+// Checks headings, values and rules of a page whose column header begins at `columnHeaderTop`
+// and is followed by `rows` members. A heading stands 6.3 mm into the column header, a value
+// 1.1 mm into its own row.
+void ExpectColumnsInPlace(const Page& page, double columnHeaderTop, size_t rows) {
+  const double headingTop = columnHeaderTop + 6.3;
+  const double firstValueTop = columnHeaderTop + kColumnHeader + 1.1;
   for (const Column& column : kColumns) {
     SCOPED_TRACE(column.heading);
     int headings = 0;
@@ -56,15 +53,25 @@
         // in the third row gives 2.
         const double row = (text->box.top - firstValueTop) / kDetail;
         EXPECT_NEAR(row, std::round(row), 1e-9) << text->text;
+        EXPECT_GE(std::round(row), 0.0) << text->text;
+        EXPECT_LT(std::round(row), static_cast<double>(rows)) << text->text;
       }
     }
     EXPECT_EQ(headings, 1);
   }
   // A rule on the right of every column but the last, beside each heading and each value.
-  EXPECT_EQ(VerticalRules(page).size(), 6 * (1 + Everybody().size()));
-  // The count alone would accept misplaced rules, so each one must also stand on the right edge of
-  // a left-aligned column. The tiny tolerance absorbs the rounding of left + width.
-  for (const ShapeItem* rule : VerticalRules(page)) {
+  const auto rules = VerticalRules(page);
+  EXPECT_EQ(rules.size(), 6 * (1 + rows));
+  for (size_t row = 0; row < rows; ++row) {
+    const double top = firstValueTop + static_cast<double>(row) * kDetail;
+    const auto beside = std::count_if(rules.begin(), rules.end(), [&](const ShapeItem* rule) {
+      return std::abs(rule->box.top - top) < 1e-6;
+    });
+    EXPECT_EQ(beside, 6) << "row " << row;
+  }
+  // The counts alone would accept misplaced rules, so each one must also stand on the right edge
+  // of a left-aligned column. The tiny tolerance absorbs the rounding of left + width.
+  for (const ShapeItem* rule : rules) {
     bool onAnEdge = false;
     for (const Column& column : kColumns)
       onAnEdge |= column.align == Align::kLeft && std::abs(rule->box.left - (column.left + column.width)) < 1e-9;
@@ -72,6 +79,30 @@
     EXPECT_DOUBLE_EQ(rule->box.height, 4.5);
     EXPECT_EQ(rule->pen, reports::kBlack);
   }
+}
+
+// The first member gets known values and its row is compared in column order. Each text is then
+// matched to a column by its left edge, which checks width, alignment, font and height on the
+// page.
+TEST_F(MemberList, EveryHeadingAndValueStandsInItsColumn) {
+  Dbf1().First();
+  Dbf1().Edit();
+  Dbf1().FieldByName("NAISSANCE").SetAsString("14/07/1995");
+  Dbf1().FieldByName("ACTUEL").SetAsString("52,5");
+  Dbf1().FieldByName("POIDS").SetAsString("48");
+  Dbf1().Post();
+  Dbf1().First();
+  auto document = Lay();
+  const Page page = document->PageAt(0);
+
+  const auto rows = Rows(page);
+  ASSERT_EQ(rows.size(), Everybody().size());
+  // The weight shown is the 52,5 of ACTUEL. The 48 put in POIDS must not appear, so reading the
+  // wrong field fails here.
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"DUPONT", "Jean", "14/07/1995", "2007", "Pupilles", "52,5",
+                                               "Vertes bleues"}));
+  // Margin, page header and title lead to the column header.
+  ExpectColumnsInPlace(page, kMargin + kPageHeader + kTitle, Everybody().size());
 
   EXPECT_EQ(Count(page, "Liste des adhérents"), 1);
   // The season caption in the page header, the selection caption on the paper itself.
@@ -94,6 +125,30 @@
     EXPECT_EQ(shown->font.points, caption.points);
     EXPECT_EQ(shown->align, Align::kRight);
     EXPECT_EQ(shown->colour, reports::kHeadingGrey);
+  }
+}
+
+// The club as it is stored, in the order of the surname index. Birth date and weight are not set
+// there, so only the five other columns are compared. The table holds ANSI, the page UTF-8.
+TEST_F(MemberList, TheValuesStoredForEachMemberStandInOneRow) {
+  const Column* const filled[] = {&kColumns[0], &kColumns[1], &kColumns[3], &kColumns[4], &kColumns[6]};
+  const Names expected[] = {
+      {"DUPONT", "Jean", "2007", "Pupilles", "Vertes bleues"},
+      {"DUPONT", "Jean", "2007", "Poussins 1", "Vertes"},
+      {"DUPONT", "Marie", "2008", "Pupilles", "Oranges"},
+      {"DURAND", "Marie", "2008", "Séniors", "Noires"},
+      {"LEROY", "Anne", "2005", "Vétérans", "Vertes bleues"},
+      {"MARTIN", "Paul", "2007", "pupilles", "Blanches"},
+      {"PETIT", "Luc", "2006", "", "Jaunes"},
+  };
+  auto document = Lay();
+  const Page page = document->PageAt(0);
+  double top = kMargin + kPageHeader + kTitle + kColumnHeader + 1.1;
+  for (const Names& member : expected) {
+    Names printed;
+    for (const Column* column : filled) printed.push_back(ValueIn(page, *column, top));
+    EXPECT_EQ(printed, member);
+    top += kDetail;
   }
 }
 
@@ -119,13 +174,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     c.run();
+    // The pages must list what the command left in the view, from its first member on.
+    const Names shown = club::Shown(Dbf1());
+    ASSERT_FALSE(shown.empty());
+    Dbf1().First();
     auto document = Lay();
     const auto pages = AllPages(*document);
     for (const Page& page : pages) {
       ASSERT_NE(Named(page, "ReportLabel28"), nullptr);
       EXPECT_EQ(Named(page, "ReportLabel28")->text, c.season);
       EXPECT_EQ(Named(page, "ReportLabel36")->text, c.selection);
+      // Both captions stand in the same place on every page.
+      EXPECT_EQ(Named(page, "ReportLabel28")->box, Named(pages.front(), "ReportLabel28")->box);
+      EXPECT_EQ(Named(page, "ReportLabel36")->box, Named(pages.front(), "ReportLabel36")->box);
     }
+    EXPECT_EQ(Listed(pages), shown);
   }
   EXPECT_EQ(captions.ReportLabel36(), " TOUTES CEINTURES");  // printing set none of them
 }
@@ -133,6 +196,8 @@
 TEST_F(MemberList, SixtyMembersBreakWhereTheBandHeightsPutIt) {
   // The fixture's own members count towards the 60.
   AddNumbered(60 - static_cast<int>(Everybody().size()));
+  const Names shown = club::Shown(Dbf1());
+  Dbf1().First();
   auto document = Lay();
   const auto pages = AllPages(*document);
   // The title takes room on the first page, so that page has its own row count. If 20 rows fitted
@@ -154,8 +219,11 @@
     for (const auto& row : rows) listed.push_back(row[0]);
     EXPECT_EQ(Count(page, "Liste des adhérents"), i == 0 ? 1 : 0);
     for (const Column& column : kColumns) EXPECT_EQ(Count(page, column.heading), 1) << column.heading;
+    // Without the title, the column header of a later page moves up under the page header.
+    const double columnHeaderTop = kMargin + kPageHeader + (i == 0 ? kTitle : 0);
+    ExpectColumnsInPlace(page, columnHeaderTop, static_cast<size_t>(expected[i]));
     // Rows run from under the column header and the last ends above the footer.
-    const double firstTop = kMargin + kPageHeader + (i == 0 ? kTitle : 0) + kColumnHeader + 1.1;
+    const double firstTop = columnHeaderTop + kColumnHeader + 1.1;
     // Among the texts, a value is recognised by being 10 pt and not bold, which leaves out the
     // headings.
     double lowest = 0;
@@ -170,6 +238,8 @@
   ASSERT_EQ(listed.size(), 60u);
   EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
   EXPECT_EQ(listed.front(), "DUPONT");
+  // First names included, in the view's own order across the breaks.
+  EXPECT_EQ(Listed(pages), shown);
 }
 
 TEST_F(MemberList, AnEmptySelectionPrintsOnePageWithARowOfRulesAndNoHeadings) {
@@ -213,10 +283,16 @@
   // The caption was empty a moment ago, so the text found next can only come from this command.
   filters.BeltFilter(10, boxes);
   EXPECT_EQ(Named(Lay()->PageAt(0), "ReportLabel36")->text, "CEINTURES NOIRES");
+  // The reopened view prints its members again, here the club's one black belt.
+  Dbf1().First();
+  EXPECT_EQ(Listed(AllPages(*Lay())), Names{"DURAND Marie"});
 }
 
 TEST_F(MemberList, PagesAreLaidOutAsTheViewIsWalked) {
   AddNumbered(300);  // eleven pages, more than the document keeps
+  // Read before the source below is attached, so that this walk is not counted.
+  const Names shown = club::Shown(Dbf1());
+  Dbf1().First();
   // Attached before the layout, so that it hears what the walk over the records reports.
   data::DataSource source(&Dbf1());
   int changes = 0;
@@ -247,6 +323,8 @@
   // Pages dropped since are laid out again the same, and the view returns to the end.
   EXPECT_EQ(Describe(document->PageAt(0)), Describe(first));
   EXPECT_EQ(Describe(document->PageAt(4)), Describe(fifth));
+  // Read once more from the first page to the last, the document lists every member in order.
+  EXPECT_EQ(Listed(AllPages(*document)), shown);
   EXPECT_EQ(Current(), "ZMEMBRE300 Claude");
   // Pages count from 0, so the count itself is already one past the last.
   EXPECT_THROW(document->PageAt(count), std::out_of_range);
